The blur ratios registered as "over best" divide by a blur that runs whatever instruction set NEBULO_SIMD requests, so a leftover NEBULO_SIMD=portable gives a flattering or damning figure under a name that promises the best. None of the blur ratios notices when the fast path refuses the picture, although the plain fast timing does. The "over best" ratios should use the widest set the machine runs, whatever the environment says. The command ratio should keep following NEBULO_SIMD. Each blur ratio should show its instruction set as its label, and end in the existing refusal error instead of timing the slow path.

The "over best" ratios take their denominator from FastOn, which calls BlurSurface with the options {DefaultIsa(), Threads}. DefaultIsa is not the best set of the machine. It is ChooseIsa applied to this process's NEBULO_SIMD, and the widest set is only what it falls back to when the request is empty, unknown or cannot run. The comment on FastOn admits this, since it speaks of the instruction set blurs run with. The registered name, Ratio/Reference_over_best_one_thread, claims something stronger.

Take a machine that runs Avx2 but not Avx512, with NEBULO_SIMD set to portable, at position 100. Today ReferenceOverFast blurs by 10 on both sides, and the denominator runs with {Portable, 1}. The ratio therefore compares the reference with the portable kernel, while its name still says best. With the variable unset, the same benchmark uses {Avx2, 1}. The two results carry the same name, and nothing in the options or the counters distinguishes them.

The second weakness is the fallback. BlurSurface is documented to run on the held file's rows when that gives the same bytes, and otherwise to go pixel by pixel as BlurSurfaceReference does. It does not report which way it went. Fast guards against this: it builds the kernel, calls FastBlurPasses once before the loop, and skips with "the fast path refused the picture" on false. FastOn loads the picture and returns the lambda without asking.

If a later change to the fast path made it refuse this picture, Fast would report the error, but ReferenceOverFast would time the pixel-by-pixel blur on both sides and settle near 1. That looks like a finished measurement with a disappointing result, when in fact the intended code never ran. The OpenCV ratio would go wrong in the same way, in OpenCV's favour. I do not expect a refusal today, because the picture is a 24-bit one and DefaultIsa chooses a set that runs. Still, a benchmark should fail visibly in this case.

For the set itself I want ChooseIsa with an empty request and IsaSupported as the predicate. Its declaration says that an empty request asks for nothing and that the widest running set is then chosen. This keeps the rule for "widest" in one place. A loop of my own over the enumerators would repeat that rule, and it could miss a set added later. A small function, BestIsa, holds the result in a static, so the choice is made once.

Another possibility is to remove NEBULO_SIMD from the environment at the start of the program. I reject it because the command ratio should keep respecting the variable: someone who sets it wants to see how the command behaves with that set. DefaultIsa also finds its answer once per process, so clearing the variable would depend on running before its first use. Passing the set explicitly has neither problem.

For the refusal, I move the check out of Fast into a helper, LoadForFastPath. It loads the picture, builds the kernel, tries FastBlurPasses once and, when that refuses, skips the benchmark and returns false. Fast uses it with the options it already builds, so its message and its order of work stay the same. The kernel has to be built before the attempt, because FastBlurPasses works with whatever kernel BuildKernel left, and keeping both calls together in the helper makes that order hard to break.

The three ratios then share one function, PairedOverBlur, which takes the numerator and the options of the denominator. It owns the denominator's surface, runs the check, sets the label and calls Paired. FastOn is no longer needed. The alternative is to keep FastOn and give it a State parameter, but a function that returns a callable has no clean way to say that the benchmark must stop. An early return before Paired is simpler, and it matches what Fast already does.

The label is IsaName of the set in the options. I prefer it to putting the set into the benchmark's name, because people may filter or compare results by the existing names, and those should not vary from one machine to another. It is set only after the fast path has accepted the picture, so it cannot name a kernel that did not run. Fast gets no label from the helper.

CommandOverBlur needs different treatment. Its purpose is to compare the whole command with the blur inside it, so both sides must use the same options. Forcing BestIsa on the denominator would break that whenever NEBULO_SIMD asks for a narrower set, because RunBlurSteps takes no options and presumably blurs with the defaults. I pass a default TFastBlurOptions, whose Isa is DefaultIsa() and whose Threads is 0. The two-argument BlurSurface used there today most likely does the same, though that is worth confirming. Its label still helps, since a slower kernel makes the command's other steps weigh less in the ratio.

With the new code, the example from before gives this: NEBULO_SIMD is portable, the machine runs Avx2 but not Avx512, and the position is 100. ReferenceOverFast passes {Avx2, 1}, and the label reads whatever IsaName returns for Avx2. CommandOverBlur passes {Portable, 0} and is labelled with the portable name. With the variable unset, the first benchmark passes the same options as before, so an ordinary run differs only in the label and the check. If FastBlurPasses returns false, both stop with the refusal message and no ratio.

The check has one side effect: the denominator's surface has been blurred once before the first timed pair. That does not invalidate anything, because the timings already blur the same surface repeatedly, on the stated ground that the cost does not depend on the pixels. It also brings the denominator's memory into use before timing starts. The numerators get no such warm-up, but Paired takes the median over its iterations, so a single slow first call should hardly show.

The OpenCV side keeps its thread count, and the denominator receives the same Threads value, so the comment about equal threads remains true. TOpenCvBlur is still constructed before the pairing, and std::ref still converts to the std::function that the new function expects. In a build without OpenCV, that variant of OpenCvOverFast is not compiled, but ReferenceOverFast still uses PairedOverBlur and BestIsa, so neither is left unused.

To verify this, I would run the ratios twice, once with NEBULO_SIMD unset and once set to portable. The labels of the "over best" ratios should be identical in both runs, while the label of the command ratio should change on any machine with a wider set. Forcing FastBlurPasses to return false for a moment should turn every one of these ratios into an error. The opening comment should also say which ratios listen to NEBULO_SIMD, since that is where a reader learns how to choose an instruction set.

@@ -1,6 +1,9 @@
 // The blur of a 2023 x 2023 24-bit picture at positions 50, 100 and 200
 // (amounts 5, 10 and 20; 9, 17 and 33 taps). Every figure is a median over
 // repetitions; pass --benchmark_filter=avx2 (say) to time one instruction set.
+// The blur ratios "over best" run the widest set of this machine whatever
+// NEBULO_SIMD asks for; the command's ratio follows NEBULO_SIMD, as the command
+// does. The label of each blur ratio names the set it ran.
 #include "bench/DecoderBench.h"
 #include "bench/PairedRatio.h"
 #include "bench/RoundTripBench.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebulo {
@@ -94,17 +98,27 @@
         BlurSurfaceReference(Surface, Amount);
 }
 
+// The picture into Surface, ready for timing BlurSurface at Amount with Options.
+// BlurSurface takes the slow path without a word when the fast one refuses, so
+// one untimed blur asks first: a refusal skips the benchmark with an error and
+// returns false.
+bool LoadForFastPath(benchmark::State& State, TSDIB& Surface, double Amount, const TFastBlurOptions& Options)
+{
+    LoadPicture(Surface);
+    BuildKernel(Amount);
+    if (FastBlurPasses(Surface, Options))
+        return true;
+    State.SkipWithError("the fast path refused the picture");
+    return false;
+}
+
 void Fast(benchmark::State& State, TBlurIsa Isa, int Threads)
 {
     TSDIB Surface;
-    LoadPicture(Surface);
     const double Amount = int(State.range(0)) * 0.1;
     const TFastBlurOptions Options{Isa, Threads};
-    BuildKernel(Amount);
-    if (!FastBlurPasses(Surface, Options)) {
-        State.SkipWithError("the fast path refused the picture");
+    if (!LoadForFastPath(State, Surface, Amount, Options))
         return;
-    }
     for (auto _ : State)
         BlurSurface(Surface, Amount, Options);
 }
@@ -160,31 +174,41 @@
 }
 #endif
 
-// The fast path on Threads threads with the instruction set blurs run with, on its own copy.
-std::function<void()> FastOn(TSDIB& Surface, int Position, int Threads)
-{
+// The widest instruction set this machine runs. Unlike DefaultIsa it does not
+// listen to NEBULO_SIMD: a ratio over the best must not follow the environment.
+TBlurIsa BestIsa()
+{
+    static const TBlurIsa Isa = ChooseIsa(std::string_view(), IsaSupported);
+    return Isa;
+}
+
+// Numerator against BlurSurface with Options, on a copy of the picture of its
+// own and at the benchmark's position. The label names the instruction set.
+void PairedOverBlur(benchmark::State& State, const std::function<void()>& Numerator, const TFastBlurOptions& Options)
+{
+    const double Amount = int(State.range(0)) * 0.1;
+    TSDIB Surface;
+    if (!LoadForFastPath(State, Surface, Amount, Options))
+        return;
+    State.SetLabel(IsaName(Options.Isa));
+    Paired(State, Numerator, [&] { BlurSurface(Surface, Amount, Options); });
+}
+
+void ReferenceOverFast(benchmark::State& State)
+{
+    const double Amount = int(State.range(0)) * 0.1;
+    TSDIB Surface;
     LoadPicture(Surface);
-    return [&Surface, Position, Threads] { BlurSurface(Surface, Position * 0.1, {DefaultIsa(), Threads}); };
-}
-
-void ReferenceOverFast(benchmark::State& State)
-{
-    const int Position = int(State.range(0));
-    TSDIB Reference;
-    TSDIB Fast;
-    LoadPicture(Reference);
-    Paired(
-        State, [&] { BlurSurfaceReference(Reference, Position * 0.1); }, FastOn(Fast, Position, 1));
+    PairedOverBlur(
+        State, [&] { BlurSurfaceReference(Surface, Amount); }, {BestIsa(), 1});
 }
 
 #ifdef NEBULO_BENCH_OPENCV
 // Both sides on the same number of threads.
 void OpenCvOverFast(benchmark::State& State, int Threads)
 {
-    const int Position = int(State.range(0));
-    TOpenCvBlur Blur(Position, Threads);
-    TSDIB Fast;
-    Paired(State, std::ref(Blur), FastOn(Fast, Position, Threads));
+    TOpenCvBlur Blur(int(State.range(0)), Threads);
+    PairedOverBlur(State, std::ref(Blur), {BestIsa(), Threads});
 }
 #else
 void OpenCvOverFast(benchmark::State& State, int Threads)
@@ -193,18 +217,16 @@
 }
 #endif
 
-// The whole command against the blur it runs, with the same options.
+// The whole command against the blur it runs, with the same options: the
+// defaults, so that both sides follow NEBULO_SIMD.
 void CommandOverBlur(benchmark::State& State)
 {
     const int32_t Position = int32_t(State.range(0));
     TBitmap Picture;
     LoadPicture(Picture);
     TSDIB CommandSurface;
-    TSDIB Surface;
-    LoadPicture(Surface);
-    Paired(
-        State, [&] { RunBlurSteps(Picture, CommandSurface, Position, false); },
-        [&] { BlurSurface(Surface, Position * 0.1); });
+    PairedOverBlur(
+        State, [&] { RunBlurSteps(Picture, CommandSurface, Position, false); }, TFastBlurOptions());
 }
 
 void AtEachPosition(benchmark::internal::Benchmark* Bench, int Repetitions)
@@ -240,6 +262,7 @@
             Bench->Arg(Position);
         Bench->ArgName("position")->Unit(benchmark::kMillisecond)->Iterations(Iterations)->UseManualTime();
     };
+    // "Best" is BestIsa's set, which the label names.
     Pairwise("Ratio/Reference_over_best_one_thread", ReferenceOverFast, 5);
     Pairwise(
         "Ratio/OpenCV_over_best_one_thread", [](benchmark::State& State) { OpenCvOverFast(State, 1); }, 31);
